A critical error's report often loses its most useful parts. A long call history pushes the exception code and address off the end, and a nearly full history can drop the error text itself. The log keeps 1023 characters of a print, and the boxes cut text as well.

The report should name the error and carry its complete exception line. It should reach the console window, the log and the message box uncut, within its present limit of 8191 characters. Text given directly to the console window, the log or the fatal exits should arrive whole. Other print levels keep their present limit.

The critical error report is the one text that has to survive when the engine dies, and the present code shortens it several times on its way out. mfCriticalError builds it in a std::string and allows it 8191 characters. It then hands it to mfPrintf at level 15, where it is formatted into a buffer of 2048, so 2047 characters remain at most. The generous limit in mfCriticalError therefore never takes effect.

The later stages cut again. mfConsoleOutput formats into 2048 bytes, LogPrintf into 1024 and ProtectionFaultExit into 2048. The log is what people read after a crash, and it keeps the least: 1023 characters. If the route for level 15 adds a line feed behind the text, as it probably does, that is lost too whenever the text fills the buffer.

What gets lost is also the worst part to lose. The exception code, its name and the address are appended with report += line, after the whole history, so any cut from the right takes them first. Even the cut to 8191 inside mfCriticalError has this flaw, because it is applied after the exception line has been added.

There is a second gap in the same function. The error text enters the report only through AppendHistory(text), and the result of that call is ignored. AppendHistory probably refuses an entry that doesn't fit in the history buffer. In that case h is copied from gszHistory without the new text, and the report lists the calls but never says what the error was.

Take a report whose history part is 3000 characters long, followed by an exception line of 70. At present mfPrintf reduces the 3070 characters to 2047, the log receives 1023 of those and the box at most 2047. The exception line appears in none of them. With the new lines all 3070 characters pass through mfPrintf, and the console output, the log and the box format them without a cut of their own.

Now take a history part of 8300 characters with the same exception line. Today the sum of 8370 is resized to 8191, and the exception line is gone before anything is printed. I want the exception line set aside first, so that the history gets 8191 minus 70, which is 8121 characters. The line then goes behind it, and the total is still 8191. The innermost end of the history pays for the space, which I accept because that end is already what the resize removes first.

For the missing error text I keep the AppendHistory call and look at its result. When the entry is stored, h is exactly what it is now, so ordinary reports don't change. When it isn't, I add "<-" and the text to h, which is a std::string and has no fixed size. The loop that follows then meets the text as the last entry, just as if it had been stored, and so puts it first in the report. Leaving gszHistory itself alone in that case avoids pushing out older entries.

The simplest answer to the cuts would be to raise every buffer to 8192 bytes. I don't like that here. A processor fault reaches the engine's filter on a stack of its own, whose size I would have to check, and the critical error path would then hold several such buffers at once. The matching numbers would also have to be kept in step by hand, and their drifting apart is exactly how this problem arises.

Instead I want one small class that formats a print's text. It holds the same 2048 bytes as today and moves to a std::string only when the text doesn't fit. An ordinary print therefore allocates nothing, which matters because prints may well come from the allocator's own reports. The critical error path already builds std::string objects, so a heap allocation there is nothing new. The second formatting pass needs its own argument list, since the first vsnprintf consumes the one it is given, so a va_copy is made before it.

mfPrintf shouldn't become unlimited for every level. Its text goes to the screen, the centre print and the application's error handling, and CScreen keeps its centre string in 2048 characters. I haven't checked that each receiver limits what it copies. So mfPrintf asks for the whole text at level 15 and keeps the cut at 2047 characters for the other levels. SystemPrintf is documented as formatting up to 2048 characters, and that stays as it is.

LogPrintf needs no buffer at all. It already has an open FILE, and vfprintf can format straight into it, which removes the limit without any allocation of ours. The flush behind it and the early return without a file are unaffected.

FatalExit has the same defect on a smaller scale. Its buffer is 1024 bytes, while a print at the fatal levels can carry 2047 characters, so the box can show about half of the message. Both FatalExit and ProtectionFaultExit now format through the same class and pass the complete text to BoxExit. A critical error with a long history therefore gives a larger box than before. I prefer that to a box without the exception line, and without a display the box only prints its text to standard error.

Direct callers of mfConsoleOutput, such as the sound code, see no difference for short messages, and a longer one now arrives complete. That relies on ConsoleWindowOutput accepting a text of any length. Its description says that it shows a finished text without formatting it again, so it should, but this is worth confirming.

A test should fill the history well past 2047 characters, set gpExceptionPointers to a record with code 0xC0000005, and raise a critical error in a death test. It should check that the exit code is 1 and that both standard error and NorvaLog.txt contain "Access violation" and the address. A second case should fill the history until pushes are refused and check that the error text still opens the history list. A third should send 1500 characters through LogPrintf and read all of them back, and a level 6 print of 3000 characters should still stop at 2047.

@@ -90,6 +90,39 @@
     snprintf(out, MAX_SYSPATH, "%s", v ? v : def);
 }
 
+// ---------------------------------------------------------------- formatted text
+
+// The text of one print. It stays in the fixed buffer while it fits there, so an ordinary print
+// allocates nothing; a longer text goes to the heap.
+class CFormatText
+{
+public:
+    // With whole false, a text too long for the fixed buffer is cut to fit it.
+    CFormatText(const char* fmt, va_list a, bool whole = true)
+    {
+        // The first pass uses up the argument list, so the second one needs a copy.
+        va_list again;
+        va_copy(again, a);
+        int n = vsnprintf(mszShort, sizeof mszShort, fmt, a);
+        if (whole && n >= (int)sizeof mszShort)
+        {
+            // The terminator is written too, so the string is one longer while it is filled.
+            mLong.resize((size_t)n + 1);
+            vsnprintf(&mLong[0], mLong.size(), fmt, again);
+            mLong.resize((size_t)n);
+        }
+        va_end(again);
+    }
+    CFormatText(const CFormatText&) = delete;
+    CFormatText& operator=(const CFormatText&) = delete;
+
+    const char* mfGet() const { return mLong.empty() ? mszShort : mLong.c_str(); }
+
+private:
+    char        mszShort[2048];
+    std::string mLong;      // empty while the text is in mszShort
+};
+
 // ---------------------------------------------------------------- late prints
 
 // Stands in for the system object once it is destroyed, so late prints still
@@ -227,12 +260,11 @@
 
 void CSystemDriver::mfConsoleOutput(const char* fmt, ...)
 {
-    char text[2048];
-    va_list a;
-    va_start(a, fmt);
-    vsnprintf(text, sizeof text, fmt, a);
-    va_end(a);
-    ConsoleWindowOutput(text);
+    va_list a;
+    va_start(a, fmt);
+    const CFormatText text(fmt, a);
+    va_end(a);
+    ConsoleWindowOutput(text.mfGet());
 }
 
 // ---------------------------------------------------------------- levelled print
@@ -311,11 +343,13 @@
 {
     if (level < 1 || level > 20 || level == 19)
         return;
-    char text[2048];
-    va_list a;
-    va_start(a, fmt);
-    vsnprintf(text, sizeof text, fmt, a);
-    va_end(a);
+    // Level 15 carries the critical error's report, which has to arrive whole. The other levels
+    // are cut to 2047 characters, as the screen and the game's error handling get their texts.
+    va_list a;
+    va_start(a, fmt);
+    const CFormatText formatted(fmt, a, level == 15);
+    va_end(a);
+    const char* text = formatted.mfGet();
 
     static const char* const kWarning = "\\b%i/%i/%i/%i|WARNING: ";
     switch (level)
@@ -474,11 +508,14 @@
     vsnprintf(text, sizeof text, fmt, a);
     va_end(a);
     // The error text becomes the last and so outermost entry, which puts it first in the report.
-    AppendHistory(text);
+    bool stored = AppendHistory(text);
 
     // Outermost (last pushed) first.
     std::string report = "Norva Critical Error!\nHistory:\n";
     std::string h = gszHistory;
+    // A full history has no room for the error text, but the report must still name the error.
+    if (!stored)
+        h += std::string("<-") + text;
     size_t end = h.size();
     bool first = true;
     for (;;)
@@ -498,6 +535,7 @@
     }
     // A critical error can be raised without a processor exception, and then this line is left
     // out.
+    std::string exception;
     if (gpExceptionPointers && gpExceptionPointers->ExceptionRecord)
     {
         const EXCEPTION_RECORD* r = gpExceptionPointers->ExceptionRecord;
@@ -505,10 +543,14 @@
         snprintf(line, sizeof line, "\n\n(Exception Code: 0x%x: { %s },   Address: 0x%llx)",
                  (unsigned)r->ExceptionCode, ExceptionName(r->ExceptionCode),
                  (unsigned long long)(uintptr_t)r->ExceptionAddress);
-        report += line;
-    }
-    if (report.size() > 8191)
-        report.resize(8191);
+        exception = line;
+    }
+    // The whole report takes up to 8191 characters. When it would be longer, the end of the
+    // history is cut and the exception line behind it stays complete.
+    const size_t room = 8191 - exception.size();
+    if (report.size() > room)
+        report.resize(room);
+    report += exception;
     mfPrintf(15, "%s", report.c_str());
     exit(1);
 }
@@ -586,12 +628,11 @@
     }
     if (!gpLogFile)
         return;
-    char text[1024];
-    va_list a;
-    va_start(a, fmt);
-    vsnprintf(text, sizeof text, fmt, a);
-    va_end(a);
-    fputs(text, gpLogFile);
+    // Formatted straight into the file, so no buffer here limits the length of a text.
+    va_list a;
+    va_start(a, fmt);
+    vfprintf(gpLogFile, fmt, a);
+    va_end(a);
     // A flush pushes the text out of the program's buffer, so it is still in the file if the
     // process crashes next.
     if (flush)
@@ -608,20 +649,20 @@
 
 void FatalExit(const char* fmt, ...)
 {
-    char text[1024];
-    va_list a;
-    va_start(a, fmt);
-    vsnprintf(text, sizeof text, fmt, a);
-    va_end(a);
-    BoxExit("Norva Error", text);
+    va_list a;
+    va_start(a, fmt);
+    const CFormatText text(fmt, a);
+    va_end(a);
+    BoxExit("Norva Error", text.mfGet());
 }
 
 void ProtectionFaultExit(const char* fmt, ...)
 {
-    char text[2048];
-    va_list a;
-    va_start(a, fmt);
-    vsnprintf(text, sizeof text, fmt, a);
-    va_end(a);
-    BoxExit("General Protection Fault", text);
-}
+    // The exception line stands at the end of a critical error's report, so a cut here would
+    // take it out of the box.
+    va_list a;
+    va_start(a, fmt);
+    const CFormatText text(fmt, a);
+    va_end(a);
+    BoxExit("General Protection Fault", text.mfGet());
+}
